The record repair finishes a terminal by putting its rows back and entering it in T_UpdateClient, and the two must succeed or fail together. The tests refuse only inserts of the user "boom", so a database that takes the rows but refuses the mark is untested. Rows put back without the mark could be moved and shifted again by a later run. Please cover a refused mark with rows aside and with nothing aside: the finish fails, nothing changes, another terminal can still be repaired, and a later run completes. An unreadable T_UpdateClient must not pass for an unmarked terminal there.

The finish does two things for a terminal: it puts the rows from T_Checkinout back into Checkinout, and it enters the terminal in T_UpdateClient. RecordRepair.h promises that both happen in one transaction, and that a failure leaves the moved rows aside and the terminal not repaired. I want the tests to hold the program to the second part of that promise, where the mark is what fails.

Today the only fault the tests can produce comes from injectFault, which always passes the column Userid and the value "boom" to RefuseInserts. That suits Checkinout and T_Checkinout, because their rows have a user. T_UpdateClient is filled by Clientid, so this helper cannot make the database refuse a mark. A finish that commits the rows first and then fails on the mark would therefore go unnoticed by these faults.

The damage from such a finish would be quiet. Take a row of user 1 at 2011-03-01 08:00:00, put back a day earlier as 2011-02-28 08:00:00 because the terminal has no records. If the mark is then lost, the terminal still counts as unrepaired while its row lies inside 2011 again. The next start would move it aside once more, and a finish could shift it to 2011-02-27. That is why the mark and the rows have to stand or fall together.

RefuseInserts already takes any table, column and value, so no new support code is needed. I add a small refuseMark helper that refuses Clientid equal to the given terminal in T_UpdateClient. The alternative is to give injectFault a column and a value parameter, but then each caller would have to know how a mark is stored. removeFault only needs a table name, so it takes this fault back as it stands.

The refusal is tied to one terminal number, not to the whole table, and that makes a second check possible. While the mark of terminal "1" is refused, terminal "2" can still go through its start and its finish. If the failed finish left a transaction open on the shared connection, the work on terminal "2" would probably run into it. So this check also says something about how cleanly the failure ends.

The helper marked has a weakness that matters exactly here. It returns true only for a successful query with a count of 1, so a failed query gives false, and QVERIFY(!marked(...)) then passes. After a failed finish a broken connection is one of the things I want to catch. With a failed query, marked gives false and looks like "not marked", whereas the new marks gives -1, which differs from the expected 0 and shows up in the comparison.

I keep marked with its meaning and define it as marks being equal to 1. For a count of 0, 1 or 2 it still gives false, true and false, and for a failed query it compares -1 with 1 and gives false as before. Existing checks that use it therefore get the same answers. The new checks use marks directly, so they can tell no entry, one entry and an unreadable table apart.

The new slot runs on both backends with three situations, since the finish has different work to undo in each. With no records on the terminal, or with none of the moved rows found after the download, the three rows go back a day earlier, so there are fresh inserts to undo. With all of them found, the download's own rows already lie in Checkinout and have to stay as they are. Equal text lines alone would not prove that, because deleted and reinserted rows read the same, so I compare the Logids as well.

After the refused finish the test expects Checkinout with the lines and Logids it had before, T_Checkinout with the three original lines, and zero marks. For the case without records this means an empty Checkinout and user 1 still aside at 2011-03-01 08:00:00. Once the fault is gone the start must answer Pending and leave Checkinout alone, because rows are still aside. The repeated finish then gives 2011-02-28 08:00:00 for user 1, or the old time where the download had stored the row, and exactly one mark.

A terminal with nothing to move needs its own check, because there the mark is the only thing the finish has to achieve. The present emptyMoveOnlyMarks has a row at 2014-01-01 08:00:00, which is past the upper bound, and goes straight to a finish that succeeds. An implementation that ignores the result of the marking when nothing is aside would pass it. I add a case in which the mark is refused at first: the finish must return false, the count must be 0, and the next start must answer Pending again.

I make that a data column and do not put the refusal into the only path, because a straight start and finish without an earlier failure is worth keeping as its own case. The names of the data rows for this slot therefore get a suffix after the backend name. The checks at the end apply to both cases, so the accepted case still verifies what it verifies today.

I leave the memo line out of the new checks. The header says that the finish passes the bare line "...", but it does not say whether this comes before or after the marking, and the refused mark is not the place to fix that order. What the new cases expect otherwise follows from the header: one transaction per half, rows kept aside on failure, and true only when the terminal ended up repaired. If the implementation probably already honours this, the cases pass as they are, and they will catch a later change that separates the mark from the rows.

@@ -19,7 +19,7 @@
 // marks the terminal in T_UpdateClient. The slots open a fresh database per backend, fill it with
 // add() and compare the tables as text lines from rows(). A start has to come before its finish,
 // and rows that a download would store are added between the two. Refused inserts of the user
-// "boom" break a half in the middle.
+// "boom" break a half in the middle, and a refused mark in T_UpdateClient breaks the finish.
 Q_DECLARE_METATYPE(quorvel::testing::Backend)
 
 namespace {
@@ -148,19 +148,28 @@
         return out;
     }
 
-    static bool marked(TDM& dm, const QString& sensor)
+    // How often the terminal is entered in T_UpdateClient; -1 for a failed query, so that it cannot
+    // pass for an unmarked terminal.
+    static int marks(TDM& dm, const QString& sensor)
     {
         QSqlQuery q = dm.query();
         q.prepare(QStringLiteral("Select count(*) from T_UpdateClient where Clientid=?"));
         q.addBindValue(sensor);
-        // Exactly one mark counts: two rows for the same terminal, or a failed query, give false.
-        return q.exec() && q.next() && q.value(0).toInt() == 1;
-    }
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Exactly one mark counts: two rows for the same terminal, or a failed query, give false.
+    static bool marked(TDM& dm, const QString& sensor) { return marks(dm, sensor) == 1; }
 
     // A trigger that refuses to insert a row of the user "boom" into the table.
     static bool injectFault(TDM& dm, const QString& table)
     {
         return quorvel::testing::RefuseInserts(dm, table, QStringLiteral("Userid"), QStringLiteral("boom"));
+    }
+    // The same for the mark of one terminal; removeFault() on T_UpdateClient takes it back.
+    static bool refuseMark(TDM& dm, const QString& sensor)
+    {
+        return quorvel::testing::RefuseInserts(dm, QStringLiteral("T_UpdateClient"), QStringLiteral("Clientid"), sensor);
     }
     static bool removeFault(TDM& dm, const QString& table) { return quorvel::testing::AcceptInserts(dm, table); }
 
@@ -336,10 +345,12 @@
     void emptyMoveOnlyMarks_data()
     {
         QTest::addColumn<Backend>("backend");
-        backends();
+        QTest::addColumn<bool>("refused");
+        backends({{"mark accepted", {false}}, {"mark refused at first", {true}}});
     }
     void emptyMoveOnlyMarks()
     {
+        QFETCH(bool, refused);
         TDM dm;
         if (!openFresh(dm))
             QSKIP("no PostgreSQL server");
@@ -347,6 +358,15 @@
         // Pending, because the finish has to set the mark.
         QVERIFY(add(dm, "Checkinout", kTerminal, {"1", "2014-01-01 08:00:00"}));
         QCOMPARE(start(dm), RepairStart::Pending);
+        if (refused) {
+            // Without rows to put back the mark is all there is to do, so its failure is the
+            // failure of the finish.
+            QVERIFY(refuseMark(dm, kTerminal));
+            QVERIFY(!finish(dm, kRepairAfterDownload));
+            QCOMPARE(marks(dm, kTerminal), 0);
+            QVERIFY(removeFault(dm, "T_UpdateClient"));
+            QCOMPARE(start(dm), RepairStart::Pending);
+        }
         QVERIFY(finish(dm, kRepairAfterDownload));
         QVERIFY(marked(dm, kTerminal));
         QCOMPARE(rows(dm, "Checkinout", kTerminal).size(), 1);
@@ -453,6 +473,64 @@
         QCOMPARE(rows(dm, "Checkinout", kTerminal).size(), 3);
         QVERIFY(marked(dm, kTerminal));
     }
+
+    // A refused mark undoes the put-back as well: the rows stay aside, what
+    // the download stored is untouched, and a later run completes.
+    void errorInTheMarkUndoesThePutBack_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stored");  // the download stored the moved rows at their old times
+        backends({{"no records on the terminal", {kRepairNoRecords, false}},
+                  {"all found", {kRepairAfterDownload, true}},
+                  {"none found", {kRepairAfterDownload, false}}});
+    }
+    void errorInTheMarkUndoesThePutBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, stored);
+        TDM dm;
+        if (!openFresh(dm))
+            QSKIP("no PostgreSQL server");
+        const QList<Row> moved = {{"1", "2011-03-01 08:00:00"}, {"2", "2011-07-15 12:00:00"}, {"3", "2012-06-01 17:30:00"}};
+        QStringList aside, putBack;
+        for (Row r : moved) {
+            QVERIFY(add(dm, "Checkinout", kTerminal, r));
+            aside << r.line();
+            if (!stored)
+                r.time = Shifted(r.time);
+            putBack << r.line();
+        }
+        QCOMPARE(start(dm), RepairStart::Pending);
+        if (stored) {
+            for (const Row& r : moved)
+                QVERIFY(add(dm, "Checkinout", kTerminal, r));
+        }
+        const QStringList before = rows(dm, "Checkinout", kTerminal);
+        const QList<int> ids = logids(dm);
+        QVERIFY(refuseMark(dm, kTerminal));
+
+        QVERIFY(!finish(dm, mode));
+        QCOMPARE(rows(dm, "Checkinout", kTerminal), before);
+        QCOMPARE(logids(dm), ids);
+        QCOMPARE(rows(dm, "T_Checkinout", kTerminal), aside);
+        QCOMPARE(marks(dm, kTerminal), 0);
+
+        // The failure concerns this terminal alone: another one is repaired on the same connection.
+        QVERIFY(add(dm, "Checkinout", kOther, {"9", "2012-01-01 10:00:00"}));
+        QCOMPARE(start(dm, kOther), RepairStart::Pending);
+        QVERIFY(finish(dm, kRepairNoRecords, nullptr, kOther));
+        QCOMPARE(marks(dm, kOther), 1);
+
+        // With the fault gone the next run finds the rows aside, moves nothing more and completes.
+        QVERIFY(removeFault(dm, "T_UpdateClient"));
+        QCOMPARE(start(dm), RepairStart::Pending);
+        QCOMPARE(rows(dm, "Checkinout", kTerminal), before);
+        QVERIFY(finish(dm, mode));
+        QCOMPARE(rows(dm, "Checkinout", kTerminal), putBack);
+        QVERIFY(rows(dm, "T_Checkinout", kTerminal).isEmpty());
+        QCOMPARE(marks(dm, kTerminal), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordRepair)
